The tests for the exception family leave gaps in what the runtime headers promise. Only some error types are checked against the family that should catch them, and nothing checks that a type stays out of the opposite family. An assertion raised with an explanatory text, the error built from the thread's last `errno` on POSIX, the unhandled-exception report for a missing key or a programming error, and the fatal signals SIGSEGV and SIGILL have no checks either. Please cover these cases, so that a slip in any of them fails a test. The existing checks must stay.

The gap starts with the family test. Its own comment says what it checks: `InputError` against `ValueError`, `OSError` and `KeyError`, `ProgramError` against `AssertionError` and `IndexError`, and `ResourceExhaustedError` only against the root `Error`. The header declares twelve concrete types. `RangeError`, `OverflowError`, `DivByZeroError`, `NilAccessError`, `ObjectConversionError` and `IOError` are therefore missing from that list, and `ResourceExhaustedError` is checked too loosely to say which family it belongs to.

This matters because, for ten of the twelve types, the family is one macro argument in the header. If someone changes `IOError` from `InputError` to `ProgramError`, the code still compiles, and a handler for `InputError` silently stops catching failed file access. Under the present family test that slip goes unnoticed, because `IOError` is not among the types the comment names. I want every concrete type to have its family stated in the test, so that such a move has to be deliberate.

`EXPECT_THROW` with a family type proves only that the handler catches the exception. It does not prove that the type stays out of the opposite family, or that the caught object still carries its own message and type name. Repeating three checks for twelve types would be long and easy to get wrong, so I use a small template, `expectFamily`, which takes the expected family and the opposite one as explicit arguments and deduces the raised type. It lives in an unnamed namespace, since only this test program needs it.

Inside `expectFamily` I check the opposite family with `std::is_base_of_v`, which needs `<type_traits>`. A `static_assert` would also work, but it would stop the whole test binary from building, whereas `EXPECT_FALSE` reports the one wrong type and lets the others run. The extra parentheses around the trait are necessary, because the comma between the template arguments would otherwise split the macro argument.

The catching part uses a real `throw`, because a handler is how the rest of the program meets these types. The parameter is a const reference to the deduced type, so `throw error` copies the complete object, `OSError` code included, and does not slice it. The handler for the family compares `message()` and `typeName()` with the source object. A final catch-all turns a wrong family into an ordinary failure, and `SCOPED_TRACE` with the type name says which call it came from.

Take the hypothetical `IOError` move as the example. Today the family test has no statement about `IOError`, so its outcome does not change. With the new call `expectFamily<InputError, ProgramError>(IOError("io"))`, the trait check fails because `ProgramError` is now a base. The `InputError` handler is then skipped as well, so the catch-all records "not caught by its family". With the header as it stands, the same call catches the exception and compares "io" with "io" and "IOError" with "IOError".

I keep the existing `EXPECT_THROW` statements, even though the new calls cover the same relations more strictly. They are short and readable, and removing checks is not the aim. The comment above them does have to change, because its remark about `ResourceExhaustedError` would be false once that type is also checked against `InputError`.

The assertion test ends by requiring that the message's last character is a backtick, so it exercises the form without a text. `assertCondition` also accepts a text and a location, and it hands both to `raiseAssertion` when the condition is false. If the text were lost on that path, the present check would still pass. I call it with the condition `fd >= 0`, the text `socket is closed` and a location taken beforehand, and I compare the result with `assertionMessage` for the same three values. The header describes that function's result as the message of an `AssertionError`, so equality is the right expectation, and there is no need to spell out a line number.

For the last system error, the header promises `errno` on POSIX and `GetLastError` on Windows. I set `errno` directly and read it back through `lastOsErrorCode`, then set a different code and go through `lastOsError`. Using `ENOENT` first and `EACCES` second means that a constant or remembered value cannot satisfy both. The message is compared with `osErrorMessage(EACCES)`, because the wording belongs to the system. On Windows, `errno` is the wrong source, and setting the real one would pull in a platform header, so I limit this test to the other platforms.

The report checks around `unhandledExceptionText` use `ValueError` and `OSError`, both of which are input errors. `KeyError` is the interesting addition, because its constructor puts a prefix before the key. For the key "htm" the message is "key not found: htm", so the report must read "Error: unhandled exception: key not found: htm [KeyError]". I add `IndexError` beside it, so that a member of the programming family is reported too, with its message and type name in the same format.

The header lists four signals for `installFatalSignalHandlers`: SIGSEGV, SIGABRT, SIGFPE and SIGILL. The death test ends with SIGFPE and its exact wording. For SIGSEGV and SIGILL I expect exit status 1 and the signal's name on standard error, but I do not pin the sentence after the name, because the header does not state it. A missing handler would still be caught, since the child would then die from the signal instead of exiting with status 1. Each child installs the handlers itself, in the same way as the SIGFPE case.

Nothing outside the tests has to change, because every function and type involved is already declared in the two runtime headers. The one expectation that rests on inference is that `raiseAssertion` builds its message with `assertionMessage`; the header's comment says so in effect, but its body still has to be checked. I also include `<string>` explicitly, since these tests use `std::string` directly and should not depend on another header to bring it in.

@@ -6,8 +6,30 @@
 
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <type_traits>
 
 using namespace quorvin;
+
+namespace {
+
+// Throws a copy of `error` and expects a handler for `Family` to catch it with its message and
+// type name intact. The type must also not derive from `Other`, the opposite family.
+template <typename Family, typename Other, typename Raised>
+void expectFamily(const Raised& error) {
+    SCOPED_TRACE(error.typeName());
+    EXPECT_FALSE((std::is_base_of_v<Other, Raised>));
+    try {
+        throw error;
+    } catch (const Family& caught) {
+        EXPECT_EQ(caught.message(), error.message());
+        EXPECT_STREQ(caught.typeName(), error.typeName());
+    } catch (...) {
+        ADD_FAILURE() << "not caught by its family";
+    }
+}
+
+} // namespace
 
 TEST(Errors, TypeNamesAndMessages) {
     EXPECT_STREQ(ValueError("bad").typeName(), "ValueError");
@@ -30,9 +52,20 @@
 }
 
 TEST(Errors, FamiliesCatchTheirMembers) {
-    // `InputError` catches `ValueError`, `OSError` and `KeyError`, and `ProgramError` catches
-    // `AssertionError` and `IndexError`; for `ResourceExhaustedError` only the root `Error` is
-    // checked.
+    // Every concrete type belongs to one family and stays out of the other.
+    expectFamily<ProgramError, InputError>(AssertionError("a"));
+    expectFamily<ProgramError, InputError>(IndexError("i"));
+    expectFamily<ProgramError, InputError>(RangeError("r"));
+    expectFamily<ProgramError, InputError>(OverflowError("o"));
+    expectFamily<ProgramError, InputError>(DivByZeroError("d"));
+    expectFamily<ProgramError, InputError>(NilAccessError("n"));
+    expectFamily<ProgramError, InputError>(ObjectConversionError("c"));
+    expectFamily<InputError, ProgramError>(ValueError("v"));
+    expectFamily<InputError, ProgramError>(IOError("io"));
+    expectFamily<InputError, ProgramError>(ResourceExhaustedError("t"));
+    expectFamily<InputError, ProgramError>(KeyError("k"));
+    expectFamily<InputError, ProgramError>(OSError(1, "os"));
+    // Some of the same relations as plain throws; the last one goes up to the root `Error`.
     EXPECT_THROW(throw ValueError("x"), InputError);
     EXPECT_THROW(throw OSError(1, "x"), InputError);
     EXPECT_THROW(throw KeyError("x"), InputError);
@@ -68,6 +101,14 @@
         EXPECT_EQ(message.rfind("errors_test(", 0), 0u) << message;
         EXPECT_NE(message.find(") `future.error == nil`"), std::string::npos) << message;
         EXPECT_EQ(message.back(), '`');
+    }
+    // A text and a location handed in both reach the message.
+    const std::source_location here = std::source_location::current();
+    try {
+        assertCondition(false, "fd >= 0", "socket is closed", here);
+        FAIL() << "no exception";
+    } catch (const AssertionError& error) {
+        EXPECT_EQ(error.message(), assertionMessage(here, "fd >= 0", "socket is closed"));
     }
 }
 
@@ -89,6 +130,19 @@
     EXPECT_STREQ(error.typeName(), "OSError");
 }
 
+#ifndef _WIN32
+// Windows takes the code from GetLastError instead, so setting errno would prove nothing there.
+TEST(Errors, LastOsErrorTakesTheCurrentErrno) {
+    errno = ENOENT;
+    EXPECT_EQ(lastOsErrorCode(), ENOENT);
+    // A second, different code shows that the value is read anew.
+    errno = EACCES;
+    OSError error = lastOsError();
+    EXPECT_EQ(error.code(), EACCES);
+    EXPECT_EQ(error.message(), osErrorMessage(EACCES));
+}
+#endif
+
 TEST(Errors, OsErrorWithoutSystemTextIsUnknown) {
     // The test relies on the system having no text for this code, so `osErrorMessage` gives its
     // fixed fallback.
@@ -102,6 +156,11 @@
     // The text given to `OSError` is used as is, in place of the system's text for the code.
     EXPECT_EQ(unhandledExceptionText(OSError(5, "Access is denied.")),
               "Error: unhandled exception: Access is denied. [OSError]");
+    // The report of a `KeyError` keeps the prefix that its message puts before the key.
+    EXPECT_EQ(unhandledExceptionText(KeyError("htm")),
+              "Error: unhandled exception: key not found: htm [KeyError]");
+    EXPECT_EQ(unhandledExceptionText(IndexError("index out of bounds")),
+              "Error: unhandled exception: index out of bounds [IndexError]");
 }
 
 TEST(Errors, RunMainTurnsAnEscapingExceptionIntoStatusOne) {
@@ -133,6 +192,19 @@
             std::raise(SIGFPE);
         },
         testing::ExitedWithCode(1), "SIGFPE: Arithmetic error\\.");
+    // For the other two signals only the name is expected, not the sentence after it.
+    EXPECT_EXIT(
+        {
+            installFatalSignalHandlers();
+            std::raise(SIGSEGV);
+        },
+        testing::ExitedWithCode(1), "SIGSEGV");
+    EXPECT_EXIT(
+        {
+            installFatalSignalHandlers();
+            std::raise(SIGILL);
+        },
+        testing::ExitedWithCode(1), "SIGILL");
 }
 
 TEST(Errors, ProcessIdIsTheSystemsOwn) {
